BM_CombFrame feeds the comb a single impulse on its first frame and silence from then on. On a long run, most of the timed frames therefore process a ringing that has died away, so the reported rate depends on how long the benchmark runs. We want the comb to keep receiving signal for the whole run, identical from run to run, so that samples_per_s reflects a sounding resonator. The benchmark's name and counter should stay.

BM_CombFrame starts with inputs[0] at 1.0f and sets it to 0.0f after the first render, so exactly one frame carries any signal. The comb is built in CombMode::Feedback, and the 0.9f in slots is probably its feedback gain, which means that the ringing shrinks on every trip around the delay. The benchmark library chooses the iteration count, and a cheap frame gets a large one. The samples_per_s figure is then an average over a short sounding part and a long, nearly silent part, and the balance between the two depends on the run length.

Some numbers show the scale. The second input is 220.0f, so at 48000 Hz one trip takes about 218 frames. If 0.9 is the gain per trip, after 48000 frames the impulse has made 220 trips and is down to roughly 1e-10. After 480000 frames it has made 2200 trips and would be near 1e-100, far below the smallest binary32 value. On the way there the arithmetic may pass through subnormal numbers, which are slow on many processors, and afterwards it may work on plain zeros. Neither is the cost that this benchmark should report.

I drive the comb with a fixed table of 1024 noise samples in [-1, 1), read in order and repeated. Repeating the impulse at intervals would be closer to the present code, but the delay line would still be mostly empty between strikes, and any smoothing inside the comb could still decay to very small values there. A constant input would keep the comb busy, but it would settle to a steady value and exercise little. Noise keeps the whole delay line filled with changing values. With a gain of 0.9 and inputs no larger than 1, a simple feedback loop stays within about ten times the input, so the level should not run away.

The table is computed before the timing loop by a small integer generator with a fixed seed, so every run hears the same signal and the generator's cost stays out of the figure. With the new lines, frame 0 feeds about -0.527 instead of 1.0, and frame 1024 feeds that same value again, where today it feeds 0.0f. Inside the loop, the store of 0.0f gives way to one table read, one store and an index that wraps at a power of two. That is a small overhead, and it is the same on every frame. Shifting the generator word right by 8 leaves 24 bits, which a float holds exactly, so dividing by 8388608 and subtracting 1 cannot reach 1.

The remaining inputs, the slots and the call to report_samples keep their present form, and one iteration still renders one frame, so the counter keeps its meaning. The comb's figures from before and after this change should not be compared, because they measure different work. I would not pin a rate in a test. A useful manual check is to run the benchmark with a short and a long minimum time and see whether the two rates now agree more closely.

@@ -23,6 +23,21 @@
 void report_samples(benchmark::State& state) {
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The comb benchmark's input: noise in [-1, 1) from a fixed seed, the same on every run. The
+// length is a power of two, so wrapping the read index costs only a mask.
+constexpr std::size_t COMB_DRIVE_FRAMES = 1024;
+
+std::array<float, COMB_DRIVE_FRAMES> comb_drive() {
+    std::array<float, COMB_DRIVE_FRAMES> drive{};
+    uint32_t word = 1;
+    for (float& sample : drive) {
+        word = word * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly; dividing by 2^23 puts them in [0, 2).
+        sample = static_cast<float>(word >> 8) / 8388608.0f - 1.0f;
+    }
+    return drive;
 }
 
 // Both function generator benchmarks read this table, so they run the same shape. At 48 kHz a 5 ms
@@ -146,15 +161,18 @@
     modular::nodes::CombNode comb =
         modular::nodes::CombNode::create(modular::nodes::CombLayout{1, 48000.0, 2404, 2404 * 8, 20},
                                          modular::patch::CombMode::Feedback);
-    std::array<float, 9> inputs{1.0f, 220.0f, 0, 0, 0, 0, 0, 0, 0};
+    std::array<float, 9> inputs{0.0f, 220.0f, 0, 0, 0, 0, 0, 0, 0};
     const std::array<float, 9> slots{1.0f, 0.0f, 0.0f, 0.9f, 0.25f, 1.0f, 1.0f, 1.0f, 0.0f};
     std::array<float, 10> outputs{};
-    for (auto _ : state) {
+    const std::array<float, COMB_DRIVE_FRAMES> drive = comb_drive();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // Every frame carries signal. After a lone impulse the ringing would die away, and a long
+        // run would mostly time a silent comb.
+        inputs[0] = drive[frame];
+        frame = (frame + 1) % COMB_DRIVE_FRAMES;
         comb.render(inputs, slots, outputs);
         benchmark::DoNotOptimize(outputs.data());
-        // Only the first frame carries the impulse. Clearing it after the render, not before, lets
-        // it enter the comb; later frames time the comb with no new input.
-        inputs[0] = 0.0f;
     }
     report_samples(state);
 }
